When a check fails in the tests that inspect the tree as an unprivileged user, all we get is one number to decode by hand. It does not show the value found. In the access test, a wrong node count gives the same number as three unrelated failures. A failure there should read like any other in this file, with the expression and both values. We also want the holders pinned down for such a user: a process whose open files it may not read, but which holds a lock, must still be reported, next to one found by its open file.

The two tests that drop root rights run their inspection inside RunUnprivileged, which forks and gives back only the child's exit code and, for a skip, its reason. Because of that, each test keeps an int called wrong, sets one bit per failed comparison and returns it. The parent compares run.status with 0 and prints a legend that maps bits to words. The checks themselves are sound, but a failure says very little.

The clearest loss is the observed value. If hidraw1 comes back as Missing instead of Denied, the access test ends with status 130 and the legend says "denied 2" and "advice 128". Nothing tells whether the node was Granted or Missing, and those two point to quite different mistakes. For the advice it is worse, since bit 128 only says that the list differs from the expected one, not which entry is extra or absent.

There is also a real ambiguity in the access test. When the number of nodes is not 3 it returns 100, and 100 is 64 plus 32 plus 4. By the legend printed next to it, that reads as missing, group and usable all being wrong. A report with two nodes therefore sends the reader after three checks that were never reached. The other test also returns 100 for a wrong count, but its bits add up to at most 31, so there the number is merely unexplained.

The scheme has no room left either. An exit code keeps eight bits, and the access test already uses 128 for the advice. Bit 64 covers two conditions joined together, Found() and the Usable() of the refused node, so it cannot say which of them failed. Any further check would have to share a bit in the same way.

The way out is to use the ordinary GoogleTest macros inside the child. The child is a fork of the test process, so the macros work there: a failure is recorded in the child's copy of the test state and printed to the standard output it shares with the parent. What does not cross over is the recorded result. One small helper, CheckUnprivileged, can bridge that by running the checks and returning 1 when Test::HasFailure() is true, and 0 otherwise. The parent keeps its comparison of run.status with 0, so a failure in the child still fails the test.

I considered sending the names of failed checks back as text. The pipe in RunInChild carries only the reason for a skip, and any text in it makes the run count as skipped, so using it for failures would turn them into skips. A second pipe would work, but it would need its own formatting of values, which GoogleTest already does. Better words in the legend would leave both the lost values and the eight-bit limit in place.

The checks should be a callable that returns void, because ASSERT_EQ leaves its function with a plain return. That suits the node count well: the checks after it index report.nodes, so they must not run on a mismatch. ASSERT_EQ ends the lambda, the helper still sees the failure and returns 1, and the printed text gives the actual size next to 3. The helper takes a std::function, so the file should include the functional header itself instead of relying on another header for it.

Output needs some care, since RunInChild ends the child with _exit, which does not flush stdio buffers. It calls fflush(nullptr) before the fork, so text the parent has buffered is not printed twice. GoogleTest probably flushes after each failure it prints, but I do not want the only description of a failure to depend on that. The helper therefore flushes stdout itself before it returns.

HasFailure() in the child also covers failures the parent recorded before the fork. If a setup expectation has already failed, the child returns 1 even when all its own checks hold. That is harmless, as the test has failed by then and the message is printed further up. A child that dies from a signal still gives a status of -1, which the parent's comparison catches as it does today. An XML report will probably hold only the parent's line, as the child never gets to write one, so the details are to be read in the console output.

Two examples show the difference. With two nodes instead of three, the access test now ends with status 100 and a legend that misleads; afterwards it prints the size expression with 2 and 3, and the status is 1. With the refused node seen as Missing, the status is now 130; afterwards the failure names report.nodes[1].access and shows both enum values in whatever form GoogleTest prints them. When all checks hold, the status is 0 in both versions.

No comparison may get lost on the way. Each bit becomes one expectation with the same operands, and the joined condition behind bit 64 becomes two, one for Found() and one for Usable() of the refused node. The advice is still compared as a whole list, in order. The skip with run.reason stays in front of the status comparison, because a run that could not drop its rights says nothing about the program.

With readable failures in place, one more situation is worth covering. The access test has a process whose fd folder is closed and expects no holder for its node, only a count of 1 in unreadableProcesses. That is the case without a lock. A lock is listed in /proc/locks, which does not depend on the process's fd folder, so a process that holds one should be found even when its open files are out of reach. That matters to users, because a lock keeps this tool out while an open file alone does not.

I would give this a test of its own with two sensors, both open to all. Process 500 has hidraw0 open and locked, but its fd folder has mode 0. Process 4242 has hidraw1 open and can be looked into. As the unprivileged user, I expect pid 500 on hidraw0 with locked true and open false, pid 4242 on hidraw1 with open true and locked false, and an unreadable count of 1. The first node is then not usable and the second one is. Since no node is refused and the tree holds no rule file, the advice should be to install the rule, reload udev and close each of the two programs.

That test has to give process 500 its fd permissions back once the child is done, as the access test does, or a run without root could not remove the tree. It should do so before any skip, because GTEST_SKIP returns from the test. The node's lock identity can be computed by LockId in the parent, since device and inode are the same for every user. Nothing outside the tests changes, and RunUnprivileged keeps its present form for whatever else uses it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +190,20 @@
     }
 }
 
+// Runs checks made with the usual EXPECT and ASSERT macros as an unprivileged user. The child
+// prints its failures itself, to the output it shares with the parent, but their record ends with
+// it; so its exit code is 1 if any check failed, and the caller has to expect a status of 0. An
+// ASSERT ends the checks early and counts like any other failure.
+ChildRun CheckUnprivileged(const std::function<void()>& checks)
+{
+    return RunUnprivileged([&] {
+        checks();
+        // The child leaves by _exit, which would drop text still in the buffer.
+        std::fflush(stdout);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
 // Each test gets its own object of this class and so its own tree; nodes, processes and locks
 // added by one test are not seen by the next. Tests add what they need first and call Inspect
 // afterwards, as the report is a snapshot.
@@ -667,6 +682,53 @@
     }
 }
 
+// A process whose open files this user may not read is still found by its lock, which is listed in
+// /proc/locks; one that can be looked into is found by its open file as usual.
+TEST_F(HidDoctorTree, HoldersAsAnUnprivilegedUser)
+{
+    AddSensor(0);
+    AddSensor(1);
+    ::chmod(tree.Root().c_str(), 0755);
+    // Both nodes are open to all, so that only their holders can make a difference.
+    ::chmod(tree.DevPath(0).c_str(), 0666);
+    ::chmod(tree.DevPath(1).c_str(), 0666);
+    tree.AddProcess(500, "secret", {tree.DevPath(0)});
+    tree.AddProcess(4242, "firefox", {tree.DevPath(1)});
+    tree.SetLocks("1: FLOCK  ADVISORY  WRITE 500 " + LockId(tree.DevPath(0)) + " 0 EOF\n");
+    ::chmod((tree.Proc() + "/500/fd").c_str(), 0);
+
+    const ChildRun run = CheckUnprivileged([&] {
+        const DoctorReport report = Inspect();
+        ASSERT_EQ(report.nodes.size(), 2u);
+        EXPECT_EQ(report.unreadableProcesses, 1);
+
+        const auto& lockedBy = report.nodes[0].holders;
+        ASSERT_EQ(lockedBy.size(), 1u);
+        EXPECT_EQ(lockedBy[0].pid, 500);
+        EXPECT_EQ(lockedBy[0].comm, "secret");
+        // It does have the node open, but that is just what this user cannot see.
+        EXPECT_FALSE(lockedBy[0].open);
+        EXPECT_TRUE(lockedBy[0].locked);
+        EXPECT_FALSE(report.nodes[0].Usable());
+
+        const auto& openedBy = report.nodes[1].holders;
+        ASSERT_EQ(openedBy.size(), 1u);
+        EXPECT_EQ(openedBy[0].pid, 4242);
+        EXPECT_EQ(openedBy[0].comm, "firefox");
+        EXPECT_TRUE(openedBy[0].open);
+        EXPECT_FALSE(openedBy[0].locked);
+        EXPECT_TRUE(report.nodes[1].Usable());
+
+        EXPECT_EQ(AdviceFor(report), (std::vector<DoctorAdvice>{{AdviceKind::InstallRule},
+                                                                {AdviceKind::ReloadUdev},
+                                                                {AdviceKind::CloseProgram, 0, 0},
+                                                                {AdviceKind::CloseProgram, 1, 0}}));
+    });
+    ::chmod((tree.Proc() + "/500/fd").c_str(), 0755); // so that the tree can be removed
+    if (run.skipped) GTEST_SKIP() << run.reason;
+    EXPECT_EQ(run.status, 0) << "the checks that failed are printed above";
+}
+
 // As a user the files' modes apply to: a node of mode 0 is refused, a
 // process whose open files cannot be read is counted, and a user outside
 // the group is told to join it.
@@ -690,34 +752,31 @@
     if (::getgrnam("root") == nullptr) GTEST_SKIP() << "no group root";
 
     // Everything that depends on rights happens inside this call, the inspection included; root
-    // would pass the mode 0 node. Each check that fails sets its own bit in the number returned,
-    // and the parent turns that into a test result.
-    const ChildRun run = RunUnprivileged([&] {
+    // would pass the mode 0 node.
+    const ChildRun run = CheckUnprivileged([&] {
         const DoctorReport report = Inspect("root");
-        int wrong = 0;
-        // Returns at once, since the checks below index nodes up to 2.
-        if (report.nodes.size() != 3) return 100;
-        if (report.nodes[0].access != NodeAccess::Granted) wrong |= 1;
-        if (report.nodes[1].access != NodeAccess::Denied) wrong |= 2;
-        if (report.nodes[2].access != NodeAccess::Missing) wrong |= 4;
-        if (!report.nodes[1].holders.empty()) wrong |= 8;
+        // Has to stop the checks on a mismatch, since those below index nodes up to 2.
+        ASSERT_EQ(report.nodes.size(), 3u);
+        EXPECT_EQ(report.nodes[0].access, NodeAccess::Granted);
+        EXPECT_EQ(report.nodes[1].access, NodeAccess::Denied);
+        EXPECT_EQ(report.nodes[2].access, NodeAccess::Missing);
+        EXPECT_TRUE(report.nodes[1].holders.empty());
         // Without this count the empty list of holders would read as if nobody had the node open.
-        if (report.unreadableProcesses != 1) wrong |= 16;
-        if (report.group != GroupState::NotMember) wrong |= 32;
-        if (!report.Found() || report.nodes[1].Usable()) wrong |= 64;
+        EXPECT_EQ(report.unreadableProcesses, 1);
+        EXPECT_EQ(report.group, GroupState::NotMember);
+        EXPECT_TRUE(report.Found());
+        EXPECT_FALSE(report.nodes[1].Usable());
         // There is no rule in the tree, so it is to be installed and udev reloaded; the refused
         // hidraw1 brings in the group. The sensor that can be used already does not silence any of
         // this.
         const std::vector<DoctorAdvice> advice = {
             {AdviceKind::InstallRule}, {AdviceKind::ReloadUdev}, {AdviceKind::JoinGroup}};
-        if (AdviceFor(report) != advice) wrong |= 128;
-        return wrong;
+        EXPECT_EQ(AdviceFor(report), advice);
     });
     ::chmod((tree.Proc() + "/500/fd").c_str(), 0755); // so that the tree can be removed
     // The run may not be possible here, for the reason given; status means nothing then.
     if (run.skipped) GTEST_SKIP() << run.reason;
-    EXPECT_EQ(run.status, 0) << "mismatches (bits): granted 1, denied 2, missing 4, holder 8, unreadable 16, "
-                                "group 32, usable 64, advice 128";
+    EXPECT_EQ(run.status, 0) << "the checks that failed are printed above";
 }
 
 // As udevd leaves it with the package's rule: crw-rw---- root plugdev, here
@@ -739,23 +798,21 @@
     // would get the advice to install one.
     SysfsFixture::Put(tree.Root() + "/usr/lib/udev/rules.d/" + UdevRuleName, "SUBSYSTEM==\"hidraw\"\n");
 
-    const ChildRun run = RunUnprivileged([&] {
+    const ChildRun run = CheckUnprivileged([&] {
         const DoctorReport report = Inspect("root");
-        int wrong = 0;
-        if (report.nodes.size() != 1) return 100;
-        if (report.nodes[0].access != NodeAccess::Denied) wrong |= 1;
+        ASSERT_EQ(report.nodes.size(), 1u);
+        EXPECT_EQ(report.nodes[0].access, NodeAccess::Denied);
         // Group and mode can be read from the file's status without opening it, so whether the
         // rule is applied is known even for a node that is refused.
-        if (!report.nodes[0].ruleApplied) wrong |= 2;
-        if (report.group != GroupState::NotMember) wrong |= 4;
-        if (report.Found()) wrong |= 8;
+        EXPECT_TRUE(report.nodes[0].ruleApplied);
+        EXPECT_EQ(report.group, GroupState::NotMember);
+        EXPECT_FALSE(report.Found());
         // The list is compared whole and in order, so a ReloadUdev creeping in fails this as much
         // as a missing entry.
-        if (AdviceFor(report) != std::vector<DoctorAdvice>{{AdviceKind::UseSeat}, {AdviceKind::JoinGroup}}) wrong |= 16;
-        return wrong;
+        EXPECT_EQ(AdviceFor(report), (std::vector<DoctorAdvice>{{AdviceKind::UseSeat}, {AdviceKind::JoinGroup}}));
     });
     if (run.skipped) GTEST_SKIP() << run.reason;
-    EXPECT_EQ(run.status, 0) << "mismatches (bits): denied 1, applied 2, group 4, found 8, advice 16";
+    EXPECT_EQ(run.status, 0) << "the checks that failed are printed above";
 }
 
 // Reports are put together by hand, without a tree, so that states which are hard to set up on a
